The sprite check accepts a product picture whose id is not in the store catalogue, so a mistyped product id in the content goes unreported. Let the check cover this: such a name should count as unresolved, without the store's own unknown-id error being logged as well.

For a name starting with "product/", `Resolves` reads the number after the slash into `id` and returns whether `StoreController::GetProduct(id)` is non-null. That does not answer the question being asked. `GetProduct` is documented to log an error for an unknown id and then give the first product of the catalogue, and it returns nullptr only when there is no catalogue or it is empty. Once a catalogue with products is loaded, any id therefore passes, although the declaration of `Resolves` says that product pictures need a product of that id.

Take a catalogue that has product 12 but not 999. Today "product/12" gives true, and "product/999" also gives true because the fallback product comes back. "product/abc" leaves `id` at -1 and gets true in the same way. With a real lookup, "product/12" still gives true and "product/999" gives false. "product/abc" gives false too, as long as no product has the id -1.

I want to search `StoreController::Database()->products` for the id in a small local helper, `InCatalogue`. The other way would be to keep `GetProduct` and compare the returned product's `id` with the requested one. That gives the right answer, but each unknown id would still log the store's own error, which says nothing about the content file. `LogMissing` already logs an error with the file and the sprite, so one message is enough. Changing `GetProduct` itself is wrong, because other callers probably rely on its fallback.

`Database()` returns nullptr before the store is created, so the helper returns false then, which matches the null result of `GetProduct` without a catalogue. An empty catalogue also still gives false. I leave the number parsing alone, so "product/12abc" still looks up 12. A test should load a catalogue and pin down that a known id resolves, that an absent id and a non-numeric one do not, and that nothing resolves under "product/" without a catalogue. Content that names a missing product will now make `LogMissing` return a non-zero count, which is the purpose of the change.

@@ -53,6 +53,18 @@
     }
 }
 
+// Whether the store catalogue has a product with this id. StoreController::GetProduct cannot tell:
+// for an unknown id it logs an error and gives the first product. Before the store is created
+// there is no catalogue, and no id is found.
+bool InCatalogue(int id) {
+    const Brenvale::StoreDatabase* db = Brenvale::StoreController::Database();
+    if (!db) return false;
+    for (const auto& product : db->products) {
+        if (product->id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SpriteCheck::Use> SpriteCheck::ContentNames() {
@@ -80,7 +92,8 @@
         int id = -1;
         const std::string rest = name.substr(8);
         std::from_chars(rest.data(), rest.data() + rest.size(), id);
-        return Brenvale::StoreController::GetProduct(id) != nullptr;
+        // The picture is drawn from the product's model, so an id outside the catalogue has none.
+        return InCatalogue(id);
     }
     return engine::SpriteRegistry::Default().Resolves(name);
 }
